Once the cache of verified passwords holds more than 10000 entries, the next new one empties it, so accounts in constant use pay for a full PBKDF2 derivation again. Recently checked accounts should stay remembered when it fills up, with its size still bounded.

VerifiedCache::insert looks at m_entries.size() before it stores a pair, and if the size is above 10000 it clears the whole map. Nothing distinguishes an account checked a second ago from a hash that was replaced long ago, whose entry is never found again but still takes up room. The pages and the print requests call checkCredentials with the password each time, so after a clear the next request of each active account probably runs PBKDF2 once more, all in the same short period.

I keep two maps instead of one. New pairs go into m_entries, and when that map exceeds 10000 it becomes m_older, while the previous m_older is discarded. A hit in m_older moves the node back into m_entries, so an account that keeps checking survives the next turnover. A strict least-recently-used list would also work, but it needs a linked list and iterators kept in step with the map, which is much more code for a small gain. Erasing an arbitrary entry would be shorter, but it could remove an account in use.

Take 10001 stored pairs, then a new account X, then a check of account A from the first group. At present the insert of X clears the map, so contains returns false for A. With two maps, the insert of the 10001st pair has already moved the group to m_older, X goes into the empty m_entries, and A is found in m_older and moved back.

The size check has to follow the move as well as the insert, because otherwise hits alone could carry m_entries past 10000 by as many pairs as m_older holds. The cost is memory: the maps together can hold about 20000 pairs, roughly twice the present maximum. A wrong password for an entry in m_older must still return false and leave the entry where it is. Both maps stay under m_mutex. A test should pin down that a recently used pair survives a turnover, that an unused one is gone after two, and that a wrong password never hits.

@@ -68,20 +68,25 @@
     bool contains(std::string_view stored, std::string_view password)
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(std::string(stored));
+        const std::string key(stored);
         // A hit needs the same stored hash and a password whose keyed digest matches; a new
         // password gives a new stored hash, so its old entry is never found again.
-        return it != m_entries.end() && equalConstantTime(it->second, digest(password));
+        if (const auto it = m_entries.find(key); it != m_entries.end())
+            return equalConstantTime(it->second, digest(password));
+        const auto older = m_older.find(key);
+        if (older == m_older.end() || !equalConstantTime(older->second, digest(password)))
+            return false;
+        // Still in use: back among the recent entries, so that the next turnover keeps it.
+        m_entries.insert(m_older.extract(older));
+        turnOver();
+        return true;
     }
 
     void insert(std::string_view stored, std::string_view password)
     {
         const std::lock_guard lock(m_mutex);
-        // Past 10000 entries the whole map is dropped, not trimmed: the insert that finds 10001
-        // empties it and leaves one entry, and later checks pay PBKDF2 again.
-        if (m_entries.size() > 10000)
-            m_entries.clear();
         m_entries[std::string(stored)] = digest(password);
+        turnOver();
     }
 
 private:
@@ -95,9 +100,20 @@
         return std::string(reinterpret_cast<const char *>(out.data()), size);
     }
 
+    // Past 10000 recent entries they become the older ones, and the older ones not used since the
+    // last turnover are dropped. Called with m_mutex held.
+    void turnOver()
+    {
+        if (m_entries.size() <= 10000)
+            return;
+        m_older.swap(m_entries);
+        m_entries.clear();
+    }
+
     std::array<unsigned char, 32> m_salt{};
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::string> m_entries;
+    std::unordered_map<std::string, std::string> m_entries; // added or used since the last turnover
+    std::unordered_map<std::string, std::string> m_older;
 };
 
 std::string utcNow()
